When we sample a look, the lattice is converted sixteen times with slightly shifted luma, yet each pass works out every point's colour and chroma again and writes the same chroma as before. On the way back, each pass also does the full BT.709 conversion and adds a rounded fraction to the result, so the values mean nothing until the last pass. Please do the work that does not depend on the pass once per call, and produce finished colours in one step. The results should stay the same, apart from float rounding in the last digits.

The sampling loop runs `kPhases` passes, and the only thing that differs between them on the input side is `offset`, which shifts the luma code by a fraction of `code_step`. `fill` nevertheless starts from nothing in each pass. It derives r, g and b from the point index, forms `y`, computes `cb` and `cr`, and writes both planes. `offset` enters only the expression for `y_word`, so everything else comes out identical sixteen times. With size 17 there are 4913 points, so 78608 colours are computed where 4913 would do.

The output side has the same shape. `add_colours` takes the first luma sample and the first chroma pair of each block, converts them to BT.709 R'G'B', divides by `kPhases`, and adds the result to the `Look` as a float. That is a matrix per point per pass and a float rounding at each addition. It also leaves a `Look` whose values are a partial sum until the last pass, which is an awkward state for a type that is meant to hold finished colours.

The cause in both places is that work per point and work per pass share one function. I want to separate them: chroma and exact luma codes once, the luma plane in each pass, integer sums of the output codes in each pass, and one conversion to colours at the end.

On the input side, `fill_chroma` keeps the colour loop. It writes the chroma plane and returns the unrounded luma code of each point, 64 + 876 * y, as a double. `fill_luma` adds the offset of the pass and rounds through `word`. It is important to keep the code unrounded until then. If I stored a rounded code, the fractional offsets would act on an integer, and the position of the exact value between two codes would be lost, which is exactly what the passes are there to resolve.

Pure blue makes a good example. Its `y` is 0.0593, so its exact luma code is 115.9468. With a step of 4, phase 0 shifts it by -1.875 to 114.0718, which rounds to 114, and phase 15 shifts it by +1.875 to 117.8218, which rounds to 118. Its chroma is 960 for `cb` and 476 for `cr`. Today these two chroma codes are computed and written in every pass. Afterwards they are written once, and the luma plane still gets 114 in phase 0 and 118 in phase 15, because the sum is formed in the same order as before.

Writing chroma once is safe only if the input planes survive a conversion. The converter is created with `Entry::kPool`, and `in` and `out` are separate planes. In this program only the retained entry point with the static table converts in place, so the pool entry leaves `in` alone. I put a comment next to the call to `fill_chroma`, because anyone who switches the entry point later would otherwise break the second pass without noticing.

On the output side, the conversion from codes to R'G'B' consists of subtractions, multiplications by constants and additions, with no clamp anywhere. The mean of sixteen converted colours is therefore the converted mean of the sixteen codes. If there were a clamp to 0 to 1, this would not hold for points near the ends of the range, and I would have to keep the conversion per pass. As there is none, I can add the raw codes as integers, which is exact, and convert afterwards.

An `int` is ample for these sums: sixteen 10-bit codes come to at most 16368. Instead of dividing each sum by sixteen first, I multiply the levels by `kPhases`. The black level, the luma range and the chroma range all go through the same `scale`, so the formulas keep the form they have now.

A neutral grey in NV12 shows that both ways agree. Suppose that eight passes give luma 125, eight give 126, and chroma is always 128. At present the two luma values become 109/219 and 110/219, and the sixteenths add up to 0.5 within float rounding. With sums, luma is 2008 and `scale` is 16, so `y` is (2008 - 256) / 3504, which is 0.5. Both chroma sums are 2048, exactly 128 times 16, so red and blue equal `y`, and green follows from them.

The P010 output of the static table works in the same way with a `unit` of 4. If each pass reads code 502, the sum is 8032 and `scale` is 64, which gives (8032 - 1024) / 14016, again 0.5. The shift by 6 still has to happen before the addition, since the words carry the code in their upper bits. That is why `add_codes` keeps the sample type and the shift as parameters, while `unit` moves to `mean_look`, the one place that needs it.

I considered the smaller step of leaving the output side alone and splitting only `fill`. That would keep the partially summed `Look` and the repeated matrix, which are the same problem seen from the other end. I also considered caching whole P010 luma planes for each phase, but that costs sixteen planes of memory to save one addition and one rounding per point. A double per point for the luma code and three integers per point for the sums are cheap by comparison.

For callers, the signature of `sample_look`, the order of the points and the meaning of the values stay as they are. The floats can differ in their last digits, because each value is now rounded once from a double instead of being built from sixteen rounded additions. The `cube` command takes its look from here, so a digit at the very end of a printed value could change if it prints that many; how many it prints still has to be checked. The comments that describe the division into sixteenths and the old functions have to change along with the code.

A test should compare a small lattice in both modes with colours averaged pass by pass, within a tolerance of about one millionth, since exact equality would pin down the old rounding. It should include a saturated corner such as pure blue, where a chroma plane that did not last beyond the first pass would show at once. It should also include the grey axis, where red, green and blue have to agree within that tolerance as long as the converter returns neutral chroma.

@@ -1,10 +1,11 @@
 /*
  * Measures what the converter does to colour. It builds a P010 frame of 4×2 blocks, one block per
  * point of an RGB lattice, converts it sixteen times with luma nudged by part of a code each time,
- * and averages the colours read back. Layout places each point's block in both planes. fill writes
- * BT.2020 limited-range codes into the input. add_colours reads the first luma sample and first
- * chroma pair of each block back as BT.709, adding a sixteenth of the colour per pass. The Look's
- * values start at zero, so they hold the mean only after every pass has run.
+ * and averages what it reads back. Layout places each point's block in both planes. fill_chroma
+ * writes the BT.2020 limited-range chroma once, fill_luma the luma of each pass. add_codes sums
+ * the codes of the first luma sample and first chroma pair of each block over the passes.
+ * mean_look reads the finished sums as BT.709. That conversion is linear, so the colour of the
+ * mean codes is the mean of the colours.
  */
 #include "engine/lattice.h"
 
@@ -18,7 +19,7 @@
 
 /// A colour fills a block of the kernels, so that chroma has no other neighbour.
 constexpr int kBlockWidth = 4, kBlockHeight = 2, kColumns = 256;
-// Each pass adds a sixteenth of its colour, so after all passes the sum is the mean.
+// Passes over the lattice. Each adds its codes to the sums that the mean is taken from.
 constexpr int kPhases = 16;
 
 uint16_t word(double code) {
@@ -48,13 +49,17 @@
     }
 };
 
-void fill(const Planes& p010, const Layout& layout, int phase, double code_step) {
-    auto* luma = reinterpret_cast<uint16_t*>(p010.first.data());
+/// The codes that the converter wrote for a point, summed over the passes.
+struct CodeSums {
+    int y = 0, cb = 0, cr = 0;
+};
+
+/// Writes the chroma of each point, which is the same in all passes. Returns the exact luma codes, not rounded, for
+/// `fill_luma`.
+std::vector<double> fill_chroma(const Planes& p010, const Layout& layout) {
     auto* chroma = reinterpret_cast<uint16_t*>(p010.second.data());
     const double top = layout.size - 1, green = 1 - kBt2020.red - kBt2020.blue;
-    // Spreads the sixteen passes evenly over one code step, centred on the exact value. With a
-    // step of 4, phase 0 shifts luma by -1.875 codes and phase 15 by +1.875.
-    const double offset = code_step * ((phase + 0.5) / kPhases - 0.5);
+    std::vector<double> luma_codes(static_cast<size_t>(layout.points()));
     for (int point = 0; point < layout.points(); ++point) {
         // Red is the fastest axis: with size 17, point 20 is red step 3, green step 1 and blue
         // step 0.
@@ -63,38 +68,65 @@
         const double r = steps[0] / top, g = steps[1] / top, b = steps[2] / top;
         const double y = kBt2020.red * r + green * g + kBt2020.blue * b;
         // Limited-range luma: 0 maps to code 64 and 1 maps to 940.
-        const uint16_t y_word = word(64 + 876 * y + offset);
+        luma_codes[point] = 64 + 876 * y;
         const uint16_t cb = word(512 + 448 * (b - y) / (1 - kBt2020.blue));
         const uint16_t cr = word(512 + 448 * (r - y) / (1 - kBt2020.red));
-        for (int row = 0; row < kBlockHeight; ++row)
-            std::fill_n(luma + layout.luma(point) + static_cast<size_t>(row) * layout.geometry.pitch, kBlockWidth,
-                        y_word);
         for (int i = 0; i < kBlockWidth; i += 2) {
             chroma[layout.chroma(point) + i] = cb;
             chroma[layout.chroma(point) + i + 1] = cr;
         }
     }
+    return luma_codes;
 }
 
-/// Limited range, BT.709: what the converter's samples are read as.
+/// Writes the luma of one pass.
+void fill_luma(const Planes& p010, const Layout& layout, const std::vector<double>& luma_codes, int phase,
+               double code_step) {
+    auto* luma = reinterpret_cast<uint16_t*>(p010.first.data());
+    // Spreads the sixteen passes evenly over one code step, centred on the exact value. With a
+    // step of 4, phase 0 shifts luma by -1.875 codes and phase 15 by +1.875.
+    const double offset = code_step * ((phase + 0.5) / kPhases - 0.5);
+    for (int point = 0; point < layout.points(); ++point) {
+        const uint16_t y_word = word(luma_codes[point] + offset);
+        for (int row = 0; row < kBlockHeight; ++row)
+            std::fill_n(luma + layout.luma(point) + static_cast<size_t>(row) * layout.geometry.pitch, kBlockWidth,
+                        y_word);
+    }
+}
+
+/// Adds the codes of one pass. `shift` drops the unused low bits of a sample.
 template <typename Sample>
-void add_colours(const Planes& out, const Layout& layout, int shift, double unit, Look& look) {
+void add_codes(const Planes& out, const Layout& layout, int shift, std::vector<CodeSums>& sums) {
     const auto* luma = reinterpret_cast<const Sample*>(out.first.data());
     const auto* chroma = reinterpret_cast<const Sample*>(out.second.data());
+    for (int point = 0; point < layout.points(); ++point) {
+        CodeSums& sum = sums[point];
+        sum.y += luma[layout.luma(point)] >> shift;
+        sum.cb += chroma[layout.chroma(point)] >> shift;
+        sum.cr += chroma[layout.chroma(point) + 1] >> shift;
+    }
+}
+
+/// Limited range, BT.709: what the converter's samples are read as. `unit` scales the 8-bit levels to the depth of a
+/// code: 4 reads 10-bit codes against 64 and 876, 1 reads 8-bit codes against 16 and 219.
+Look mean_look(int size, const std::vector<CodeSums>& sums, double unit) {
     const double green = 1 - kBt709.red - kBt709.blue;
-    for (int point = 0; point < layout.points(); ++point) {
-        // `unit` scales the 8-bit levels to the sample's depth. Unit 4 with shift 6 reads a P010
-        // word as a 10-bit code against 64 and 876. Unit 1 reads NV12 bytes against 16 and 219.
-        const double y = ((luma[layout.luma(point)] >> shift) - 16 * unit) / (219 * unit);
-        const double cb = ((chroma[layout.chroma(point)] >> shift) - 128 * unit) / (224 * unit);
-        const double cr = ((chroma[layout.chroma(point) + 1] >> shift) - 128 * unit) / (224 * unit);
+    // The levels grow with the number of codes in a sum, so the sums need no division of their own.
+    const double scale = unit * kPhases;
+    Look look = {size, std::vector<std::array<float, 3>>(sums.size())};
+    for (size_t point = 0; point < sums.size(); ++point) {
+        const CodeSums& sum = sums[point];
+        const double y = (sum.y - 16 * scale) / (219 * scale);
+        const double cb = (sum.cb - 128 * scale) / (224 * scale);
+        const double cr = (sum.cr - 128 * scale) / (224 * scale);
         const double r = y + 2 * (1 - kBt709.red) * cr, b = y + 2 * (1 - kBt709.blue) * cb;
         const double g = (y - kBt709.red * r - kBt709.blue * b) / green;
         auto& value = look.values[point];
-        value[0] += static_cast<float>(r / kPhases);
-        value[1] += static_cast<float>(g / kPhases);
-        value[2] += static_cast<float>(b / kPhases);
+        value[0] = static_cast<float>(r);
+        value[1] = static_cast<float>(g);
+        value[2] = static_cast<float>(b);
     }
+    return look;
 }
 
 } // namespace
@@ -104,21 +136,24 @@
     const Layout layout(size);
     const bool table = mode == Mode::kStaticTable;
     Converter converter(layout.geometry, mode, Entry::kPool, environment);
-    // In table mode the output is P010 as well; otherwise it is 8-bit NV12. add_colours learns
-    // which through its sample type, shift and unit.
+    // In table mode the output is P010 as well; otherwise it is 8-bit NV12. add_codes learns
+    // which through its sample type and shift, mean_look through its unit.
     const Planes in(P010_LINEAR, layout.geometry), out(table ? P010_LINEAR : NV12, layout.geometry);
-    Look look = {size, std::vector<std::array<float, 3>>(static_cast<size_t>(layout.points()))};
+    std::vector<CodeSums> sums(static_cast<size_t>(layout.points()));
+    // With Entry::kPool the result goes to `out`, so the chroma in `in` lasts for all passes.
+    const std::vector<double> luma_codes = fill_chroma(in, layout);
     for (int phase = 0; phase < kPhases; ++phase) {
-        fill(in, layout, phase, table ? 1 : 4); // averaged over one 10-bit code, or one 8-bit code
+        // Averaged over one 10-bit code, or one 8-bit code.
+        fill_luma(in, layout, luma_codes, phase, table ? 1 : 4);
         // The same planes serve every pass, so each pass's output is read before the next fill and
         // convert overwrite it.
         converter.convert(in, out, record, luminances);
         if (table)
-            add_colours<uint16_t>(out, layout, 6, 4, look);
+            add_codes<uint16_t>(out, layout, 6, sums);
         else
-            add_colours<uint8_t>(out, layout, 0, 1, look);
+            add_codes<uint8_t>(out, layout, 0, sums);
     }
-    return look;
+    return mean_look(size, sums, table ? 4 : 1);
 }
 
 } // namespace lumivert::tool
